The domain function tests leave several ways of registering a function uncovered. They have no function that returns a text, none that takes an open-ended number of arguments, and none that may be evaluated at compile time. They also do not check what happens when a name is deleted from the function table, and a refused registration is not checked for leaving the table's size alone. Please cover these cases, including a failing foldable call in a skipped branch, and check that one compiled expression answers for whichever shift it is given. Award formulas depend on this behaviour, so a regression should fail here.

I start from what the fixture can register. `Domain` fills in a name, a prototype and the parameter types, and it sets `CanConvertToConstant` to false. A record made with it is therefore never evaluated at compile time unless the test changes that field. The last function in `SetUp` is `Scaled`, whose `OptionalArguments` of 1 means that one trailing argument may be omitted. A `TFunctionRecord` allows more than this: an `SFunctionAddr` for text results, an `OptionalArguments` of -1 for a variable count, and conversion to a constant.

Each of these has its own way to go wrong. A text function does not return its value but writes it into a `std::string&` that keeps its earlier contents. A variable-count function has to receive its extra arguments converted to the last declared type. A foldable function runs while the expression is being compiled, when there may be no shift at all. The existing functions in these lines exercise none of those paths, so a fault in one of them would probably pass unnoticed here.

I considered separate test fixtures for these forms, but the existing fixture already has the parser, the shift and the standard variables. Three more functions in the same `SetUp` also let the existing result table mix them with `Tick` and `If`. `Domain` gains a third parameter for the optional count with a default of 0, so its existing calls keep their meaning, and `Scaled` passes its 1 there instead of setting the field on a line of its own.

`LabelOf` covers text results. It counts its call on the shift, assigns its first argument to the result and then appends every further Integer after a slash. With `s` holding "ab" and `x` holding 5, `LabelOf(s, 1, x)` must describe itself as "String ab/1/5" with one call. Nested as `LabelOf(LabelOf(s, 1), 2)`, it must give "String ab/1/2" with two calls, which also shows that the inner node's text reaches the outer node as its first argument.

The table evaluates each text once, so it cannot show that a result is replaced when the same node runs again. A dedicated test compiles `LabelOf(word, n)` once and evaluates it with a long text, then with "ab", then with an empty text. The expected results end in "/1", "/2" and "/3". The order from long to short matters, because leftover characters would only show when the new text is shorter than the old one.

`TotalOf` covers the open-ended count. It declares two Real parameters with an optional count of -1, so at least one argument is required. Its function reads `D` from every argument, so an Integer that reached it unconverted would give a wrong sum. `TotalOf(1, x, r)` with `x` as 5 and `r` as 2.5 must give "Real 8.5", and `r` there is the third argument, beyond the two declared ones. `TotalOf(Tick(1), Tick(2), Tick(3))` must give "Real 6" with three calls, so every extra sub-tree is evaluated exactly once.

For the limits themselves I prefer asking the function class over guessing message texts. `AcceptsCount` can be checked from 0 to 6 arguments against a least and a most count for each function, which covers the fixed, optional and open-ended forms in one loop. The same loop checks that `ResultType` follows the address that was set. That is worth pinning down because `Domain` never sets `ResultType`, so a text function's record still carries the Real default.

Calls that do not fit must also fail as a whole. I compile `Tick(1)` first, so that there is a current expression and one cached entry, and then try `TotalOf` and `LabelOf` with no arguments and `Tick` with two. Each must throw `EQelParserError`, leave `CurrentExpression` null and keep the expression count at 1. I leave the wording for the open-ended functions unasserted, because only the wording for `Scaled` is already settled by its rows in the table.

`HalfOf` is the foldable function. It cannot count on the shift as `Tick` does, since a compile-time call may come with a null work item and `Tick` dereferences it. It therefore has its own counter, `HalfCalls`, which `SetUp` resets. `HalfOf(8) + x` must call it once during compilation and not at all during two evaluations, giving 9 each time. `HalfOf(x + 1) + 1` depends on a variable, so it must make no call during compilation and one call per evaluation, giving 4.

`HalfOf` also throws for an odd argument, which lets the table repeat the `1 div 0` pattern with a registered function. `If(x > 0, 1, HalfOf(3))` must still be "Integer 1", because the failing branch is skipped. `If(x > 9, 1, HalfOf(3))` must report the function's own message at evaluation. I do not count the calls made while compiling these two, because an attempt to fold a skippable branch is allowed as long as its failure does no harm.

The work item test has a gap of its own. Its first check passes a null item and expects "Real -1", and its last one only compares `WorkItem()` with the shift. A node that recorded the shift but always handed null to the function would satisfy both. With two shifts of 7.5 and 4 hours evaluated in turn through one compiled expression, such a node would give -1 where 7.5 is expected, and a node that kept its first answer would fail on the second shift.

For duplicates, the present check that `Fresh` is absent does not show that nothing else got in. I take `Count()` before the first refusal and compare it after the last name clash. I also add a clash with the synonym of another domain function in different letter case, because `Pi` is probably a built-in and built-in sets are held differently from added ones. The record without a function address stays after the count check, since it fails for another reason.

Deletion needs care because of the expression cache: a text that was compiled before is found again even when its name is gone. Each lookup after a deletion therefore uses a text not compiled earlier. Once the synonym is deleted, `ShiftHours + 2` must still give 9.5 while `HoursOfShift + 3` must throw. When `ShiftHours` is deleted too, the name can be registered again with an Integer function, and the expression compiled at the start must still answer 8.5 through the old function.

I store the index returned by `Add` in a variable before calling `IndexOf`, because the two calls as arguments of one assertion would have no guaranteed order. The opening comment and the comment above the result table also need updating, so that they name the new faults guarded against and explain why `HalfOf` is counted apart. The expected values rest on the documented contracts of the table and the parser, and the existing checks stay in place.

@@ -1,5 +1,7 @@
-// Guards against domain functions that miss the work item or are folded, optional-argument messages, duplicate
-// names let in, selects and short-circuit operators that run a skipped branch, and folding that fails on one.
+// Guards against domain functions that miss the work item or are folded against their registration, texts left
+// over from an earlier evaluation, optional-argument messages, wrong open-ended argument counts, duplicate names
+// let in, deleted names that still compile or break compiled calls, selects and short-circuit operators that run
+// a skipped branch, and folding that fails on one.
 #include <gtest/gtest.h>
 
 #include "foundation/base_object.h"
@@ -31,11 +33,32 @@
 }
 double Scaled(TnxBaseObject*, TQelValues v, int high) { return high >= 1 ? v[0]->D * v[1]->D : v[0]->D; }
 
-TFunctionRecord Domain(const char* name, std::vector<TQelDataType> params) {
+// The sum of any number of Reals.
+double TotalOf(TnxBaseObject*, TQelValues v, int high) {
+  double sum = 0.0;
+  for (int i = 0; i <= high; ++i) sum += v[i]->D;
+  return sum;
+}
+// Counts its calls on the work item; the text followed by "/" and each Integer.
+void LabelOf(TnxBaseObject* item, TQelValues v, int high, std::string& result) {
+  ++Shift(item)->Calls;
+  result = v[0]->S;
+  for (int i = 1; i <= high; ++i) result += "/" + std::to_string(v[i]->I);
+}
+// May be folded, so it counts its calls without a work item; fails on odd numbers.
+int HalfCalls = 0;
+int32_t HalfOf(TnxBaseObject*, TQelValues v, int) {
+  ++HalfCalls;
+  if (v[0]->I % 2 != 0) throw EQelParserError("HalfOf needs an even number");
+  return v[0]->I / 2;
+}
+
+TFunctionRecord Domain(const char* name, std::vector<TQelDataType> params, int optional = 0) {
   TFunctionRecord r;
   r.Name = name;
   r.Prototype = std::string("Test|") + name;
   r.InputDataTypes = std::move(params);
+  r.OptionalArguments = optional;
   r.CanConvertToConstant = false;
   return r;
 }
@@ -54,10 +77,20 @@
     TFunctionRecord touch = Domain("Touch", {rdtInteger});
     touch.BFunctionAddr = Touch;
     parser.Functions().Add(touch);
-    TFunctionRecord scaled = Domain("Scaled", {rdtDouble, rdtDouble});
-    scaled.OptionalArguments = 1;
+    TFunctionRecord scaled = Domain("Scaled", {rdtDouble, rdtDouble}, 1);
     scaled.RFunctionAddr = Scaled;
     parser.Functions().Add(scaled);
+    TFunctionRecord total = Domain("TotalOf", {rdtDouble, rdtDouble}, -1);
+    total.RFunctionAddr = TotalOf;
+    parser.Functions().Add(total);
+    TFunctionRecord label = Domain("LabelOf", {rdtString, rdtInteger}, -1);
+    label.SFunctionAddr = LabelOf;
+    parser.Functions().Add(label);
+    TFunctionRecord half = Domain("HalfOf", {rdtInteger});
+    half.IFunctionAddr = HalfOf;
+    half.CanConvertToConstant = true;
+    parser.Functions().Add(half);
+    HalfCalls = 0;
   }
   TQelParser parser;
   TTestShift shift;
@@ -68,11 +101,18 @@
   std::string text = "hoursofshift";
   parser.Compile(text);
   EXPECT_EQ(text, "ShiftHours");
-  parser.CurrentExpression()->Evaluate(&shift);
-  EXPECT_EQ(parser.CurrentExpression()->WorkItem(), &shift);
+  TTestShift other;
+  shift.Hours = 7.5;
+  other.Hours = 4.0;
+  for (TTestShift* item : {&shift, &other}) {
+    parser.CurrentExpression()->Evaluate(item);
+    EXPECT_EQ(parser.CurrentExpression()->WorkItem(), item);
+    EXPECT_EQ(parser.CurrentExpression()->DoubleResult(), item->Hours);
+  }
 }
 
 TEST_F(QelDomain, DuplicateNamesAreRefused) {
+  const int count = parser.Functions().Count();
   TFunctionRecord again = Domain("tick", {rdtInteger});
   again.IFunctionAddr = Tick;
   int mode = 0;
@@ -83,12 +123,69 @@
   clash.RFunctionAddr = ShiftHours;
   EXPECT_THROW(parser.Functions().Add(clash), EQelParserError);
   EXPECT_EQ(parser.Functions().IndexOf("Fresh"), -1);
+  clash.Synonyms = {"HOURSOFSHIFT"};
+  EXPECT_THROW(parser.Functions().Add(clash), EQelParserError);
+  EXPECT_EQ(parser.Functions().IndexOf("Fresh"), -1);
+  EXPECT_EQ(parser.Functions().Count(), count);
   TFunctionRecord empty = Domain("NoBody", {});
   EXPECT_THROW(parser.Functions().Add(empty), std::invalid_argument);
 }
 
+// The address a record sets fixes the result type; its declared types and OptionalArguments fix how many
+// arguments fit. A call that does not fit leaves no expression behind.
+TEST_F(QelDomain, RecordsDecideResultTypesAndArgumentCounts) {
+  struct Case {
+    const char* Name;
+    TQelDataType Type;
+    int Least, Most;  // Most -1: no upper limit
+  };
+  const Case cases[] = {
+      {"ShiftHours", rdtDouble, 0, 0}, {"Tick", rdtInteger, 1, 1},    {"Touch", rdtBoolean, 1, 1},
+      {"Scaled", rdtDouble, 1, 2},     {"TotalOf", rdtDouble, 1, -1}, {"LabelOf", rdtString, 1, -1},
+  };
+  const TFunctionStringList& table = parser.Functions();
+  for (const Case& c : cases) {
+    const TFunctionClass* fc = table.GetFunctionClass(table.IndexOf(c.Name));
+    ASSERT_NE(fc, nullptr) << c.Name;
+    EXPECT_EQ(fc->ResultType, c.Type) << c.Name;
+    for (int m = 0; m <= 6; ++m) {
+      EXPECT_EQ(fc->AcceptsCount(m), m >= c.Least && (c.Most < 0 || m <= c.Most)) << c.Name << " with " << m;
+    }
+  }
+  for (const char* text : {"TotalOf", "LabelOf", "Tick(1, 2)"}) {
+    ASSERT_NE(parser.CompileExpression("Tick(1)"), nullptr);
+    std::string refused = text;
+    EXPECT_THROW(parser.Compile(refused), EQelParserError) << text;
+    EXPECT_EQ(parser.CurrentExpression(), nullptr) << text;
+    EXPECT_EQ(parser.ExpressionCount(), 1) << text;
+  }
+}
+
+// Texts compiled before are found in the cache, so each lookup after a deletion uses a text of its own.
+TEST_F(QelDomain, DeletedNamesAreFreeAndCompiledCallsStay) {
+  TFunctionStringList& table = parser.Functions();
+  shift.Hours = 7.5;
+  TExpression* before = parser.CompileExpression("HoursOfShift + 1");
+  const int count = table.Count();
+  table.Delete(table.IndexOf(" hoursofshift "));
+  EXPECT_EQ(table.IndexOf("HoursOfShift"), -1);
+  EXPECT_EQ(EvalText(parser, "ShiftHours + 2", &shift), "Real 9.5");
+  std::string gone = "HoursOfShift + 3";
+  EXPECT_THROW(parser.Compile(gone), EQelParserError);
+  table.Delete(table.IndexOf("ShiftHours"));
+  EXPECT_EQ(table.Count(), count - 2);
+  TFunctionRecord again = Domain("ShiftHours", {rdtInteger});
+  again.IFunctionAddr = Tick;
+  const int index = table.Add(again);
+  EXPECT_EQ(index, table.IndexOf("ShiftHours"));
+  EXPECT_EQ(EvalText(parser, "ShiftHours(6)", &shift), "Integer 6");
+  before->Evaluate(&shift);
+  EXPECT_EQ(before->DoubleResult(), 8.5);
+}
+
 // Calls counts the domain calls one evaluation makes: a call folded at compile time, or a branch evaluated
 // although the select or short-circuit operator skips it, shows as a wrong count (or a division by zero).
+// HalfOf is not among them: it may run at compile time, without a work item to count on.
 TEST_F(QelDomain, ResultsAndCallsOfOneEvaluation) {
   struct Case {
     const char* Text;
@@ -103,12 +200,21 @@
       {"Scaled(3, 2)", "Real 6", 0},
       {"Scaled", "!Error: the Scaled function requires between 1 and 2 arguments but none were supplied.", 0},
       {"Scaled(1, 2, 3)", "!Error: the Scaled function requires at most 2 arguments but 3 were supplied.", 0},
+      {"TotalOf(r)", "Real 2.5", 0},
+      {"TotalOf(1, x, r)", "Real 8.5", 0},
+      {"TotalOf(Tick(1), Tick(2), Tick(3))", "Real 6", 3},
+      {"LabelOf(s)", "String ab", 1},
+      {"LabelOf(s, 1, x)", "String ab/1/5", 1},
+      {"LabelOf(LabelOf(s, 1), 2)", "String ab/1/2", 2},
+      {"LabelOf(s, If(b, Tick(1), Tick(2)))", "String ab/1", 2},
       {"If(b, Tick(1), Tick(2))", "Integer 1", 1},
       {"Case(3, Tick(1), Tick(2), Tick(3))", "Integer 3", 1},
       {"CaseI(x - 4, Tick(10), 1 div 0)", "Integer 10", 1},
       {"If(x > 0, 1, 1 div 0)", "Integer 1", 0},
       {"If(x > 9, 1, 1 div 0)", "!Division by zero", 0},
       {"If(x < 0, 1 div 0, Tick(4))", "Integer 4", 1},
+      {"If(x > 0, 1, HalfOf(3))", "Integer 1", 0},
+      {"If(x > 9, 1, HalfOf(3))", "!HalfOf needs an even number", 0},
       {"(x = 4) and Touch(1)", "Boolean False", 0},
       {"(x = 5) or Touch(1)", "Boolean True", 0},
       {"(x = 5) or (1 div 0 = 1)", "Boolean True", 0},
@@ -121,6 +227,46 @@
     shift.Calls = 0;
     EXPECT_EQ(EvalText(parser, c.Text, &shift), c.Result) << c.Text;
     EXPECT_EQ(shift.Calls, c.Calls) << c.Text;
+  }
+}
+
+// A text function writes into storage that still holds its last text; from long to short, a leftover shows.
+TEST_F(QelDomain, TextResultsAreReplacedByEachEvaluation) {
+  TStringVariable* word = parser.CreateVariable("word", "");
+  TIntegerVariable* n = parser.CreateVariable("n", int32_t{0});
+  TExpression* e = parser.CompileExpression("LabelOf(word, n)");
+  const std::string texts[] = {"a text too long for any inline buffer", "ab", ""};
+  for (int32_t i = 0; i < 3; ++i) {
+    word->SetValue(texts[i]);
+    n->SetValue(i + 1);
+    e->Evaluate(&shift);
+    EXPECT_EQ(e->StringResult(), texts[i] + "/" + std::to_string(i + 1));
+  }
+}
+
+// A function that may be converted to a constant runs once, at compile time, when its arguments are constants,
+// and in every evaluation when they are not.
+TEST_F(QelDomain, FoldableCallsRunAtCompileTime) {
+  struct Case {
+    const char* Text;
+    int AtCompile, PerEvaluation;
+    int32_t Result;
+  };
+  const Case cases[] = {
+      {"HalfOf(8) + x", 1, 0, 9},
+      {"HalfOf(8) * HalfOf(6) - x", 2, 0, 7},
+      {"HalfOf(x + 1) + 1", 0, 1, 4},
+  };
+  for (const Case& c : cases) {
+    HalfCalls = 0;
+    TExpression* e = parser.CompileExpression(c.Text);
+    EXPECT_EQ(HalfCalls, c.AtCompile) << c.Text;
+    for (int round = 0; round < 2; ++round) {
+      HalfCalls = 0;
+      e->Evaluate(&shift);
+      EXPECT_EQ(HalfCalls, c.PerEvaluation) << c.Text;
+      EXPECT_EQ(e->IntegerResult(), c.Result) << c.Text;
+    }
   }
 }
 
